The truth table captions can mislead when some combinations of values have no answer. They say how many of the N rows are nonzero or true, but they say nothing of rows the capability did not answer, so a reader takes every remaining row for a zero. The same happens in the note on the formula columns of a table, which promises a value in each row.

The captions should say how many rows have no answer, for the counted column and for the formula columns a table shows. Captions of figures with every answer present must keep their present wording.

A truth table column is a `TruthCells`, one optional value per row, and an absent value means that the row has no answer. Such rows are an ordinary outcome: `evaluate_variant` gives nothing when the budget refuses the evaluation or when the variant is not SOLVED. The captions do not reflect this. `nonzero` counts the cells that hold a value other than 0, and each caption puts that count in front of the total number of rows. The comment above `nonzero` even admits that an unanswered cell is treated like a zero there.

The assignment caption shows the effect. Take two variables, so four rows, with cells 0, 1, 1 and one cell without an answer. The present lines write "2 of 4 give a nonzero value.", and a reader concludes that the other two rows are zero, although only one of them is known to be. With the change the caption reads "2 of 4 give a nonzero value and 1 has no answer.", which leaves exactly one zero to infer, and that is correct.

The formula caption has the same fault in both of its branches, because `k` is `nonzero(columns.back().cells)` whether the last column belongs to the single formula or to the answer `b`. If the answer column has eight rows, three of them true and two without an answer, the present text ends with "3 of 8 rows give true." The new text ends with "3 of 8 rows give true and 2 have no answer." The three sentences differ only in their claim ("give a nonzero value", "rows make it true", "rows give true"), so I build them in one helper, `tally_text`, which takes the cells and the claim. That way no branch can omit the unanswered rows.

I considered changing the denominator instead, so that the caption says "3 of 6". That would be true of the answered rows, but the same caption opens with the full number of rows, and a smaller total further on would look like a mistake unless it were explained. Keeping the full total and naming the gap is clearer. It also means that a column with every answer present produces exactly the sentence it produces now, because the extra words are appended only when `unanswered` is above zero.

The formula columns need separate treatment. When the figure is a table with an answer column, the caption says that the listed columns hold "each formula's value in that row", and this is untrue wherever one of those cells is empty. The tally covers only the last column, so it cannot report such gaps. I therefore collect them in the loop that already gathers `formula_columns`, and add them in parentheses: with two empty cells in A and one in B, the text becomes "each formula's value in that row (no answer in 2 rows of A and 1 row of B); ". On a map that sentence is not written at all, since a map draws the last column alone, so the gaps of undrawn columns stay out of the caption too.

Two details need care. The helper takes the total from `cells.size()`, which has to equal the row count behind `count`; the columns are probably all created with one cell per row, and the helper relies on that. The verb and the noun also have to follow the number, so that one gap reads "1 has no answer" or "1 row of B" and not a plural. The comment that refers to `k` has to change as well, because that variable goes away.

`fixture_kinds_test.cpp` calls `truth_table_figure`, and its expected captions probably come from stored cases. A case with complete columns is unaffected. If a stored case has an unanswered row, its caption now gains the extra words, so that still has to be checked.

A new test should pin down an assignment list where one variant gives no solution, expecting the singular wording, and a formula case with several gaps in the answer column, expecting the plural. A third case should have a gap only in a formula column, so that the parenthesis appears while the tally stays unchanged. Finally, a complete table should be compared with its present caption in full, which guards the promise that ordinary figures keep their text.

@@ -77,13 +77,26 @@
 // be below `n`, otherwise the unsigned subtraction wraps round to a huge shift.
 bool bit(size_t row, size_t n, size_t i) { return ((row >> (n - 1 - i)) & 1) != 0; }
 
-// A cell without an answer is not counted, so the captions' "k of N" treats it like a zero.
+// A cell without an answer is not counted, so a caption that gives this number "of N" has to say
+// how many cells are unanswered too; tally_text does.
 size_t nonzero(const TruthCells& cells) {
   return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c && *c != 0; }));
 }
 
 size_t present(const TruthCells& cells) {
   return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.has_value(); }));
+}
+
+size_t unanswered(const TruthCells& cells) { return cells.size() - present(cells); }
+
+// "5 of 8 rows give true" for the claim "rows give true". Cells without an answer are named after
+// it, "5 of 8 rows give true and 2 have no answer", because a reader would take them for zeros.
+std::string tally_text(const TruthCells& cells, const std::string& claim) {
+  std::string out = std::to_string(nonzero(cells)) + " of " + std::to_string(cells.size()) + " " + claim;
+  if (const size_t missing = unanswered(cells); missing > 0) {
+    out += " and " + std::to_string(missing) + (missing == 1 ? " has" : " have") + " no answer";
+  }
+  return out;
 }
 
 // The map shows the last column alone, so callers must pass at least one column and put the one
@@ -134,8 +147,8 @@
   std::string caption = capitalize_first(strip_parenthetical(label)) + " for each of the " + count +
                         " assignments of 0 and 1 to " + joined + (map ? " (cells ordered as a Karnaugh map)" : "") +
                         ", each computed with that assignment as " + a.name +
-                        " and your other inputs as entered; " + std::to_string(nonzero(cells)) + " of " + count +
-                        " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + a.name +
+                        " and your other inputs as entered; " + tally_text(cells, "give a nonzero value") + ". " +
+                        (map ? "Ringed cell" : "Ringed row") + ": your " + a.name +
                         " (" + truncate_label(a.text, 40) + ") gives " + result + " = " +
                         (main ? num::format_sig(*main, 4) : "") + ".";
   // The cells are moved away here, so the caption, which counts the nonzero ones, has to be built
@@ -315,11 +328,16 @@
 
   const std::optional<std::pair<std::string, size_t>> ring = ringed_row(quantities, variables);
   const bool map = n > kLargestTable;
-  const size_t k = nonzero(columns.back().cells);
-  std::vector<std::string> names, formula_columns;
+  // `gaps` names the formula columns with unanswered rows, "2 rows of A"; the tally in the caption
+  // speaks of the last column only.
+  std::vector<std::string> names, formula_columns, gaps;
   for (const FormulaInput& f : formulas) names.push_back(f.name);
   for (const TruthColumn& c : columns) {
-    if (c.name != b) formula_columns.push_back(c.name);
+    if (c.name == b) continue;
+    formula_columns.push_back(c.name);
+    if (const size_t missing = unanswered(c.cells); missing > 0) {
+      gaps.push_back(std::to_string(missing) + (missing == 1 ? " row of " : " rows of ") + c.name);
+    }
   }
   const std::string joined_vars = join(variables, ", ");
   const std::string joined_names = join(names, " and ");
@@ -327,19 +345,21 @@
   std::string caption = "Every assignment of true (1) and false (0) to " + joined_vars + " (" + count + " " +
                         (map ? "cells, ordered as a Karnaugh map" : "rows") +
                         "), each computed with the variables of " + joined_names + " replaced by those values. ";
-  // True only when the answer column was left out, so the count `k` belongs to the formula's own
-  // column.
+  // True only when the answer column was left out, so the last column, which is tallied, is the
+  // formula's own.
   if (formula_columns.size() == 1 && columns.back().name != b) {
-    caption += "Column " + formula_columns[0] + ": the formula's value in that row; " + std::to_string(k) + " of " +
-               count + " rows make it true.";
+    caption += "Column " + formula_columns[0] + ": the formula's value in that row; " +
+               tally_text(columns.back().cells, "rows make it true") + ".";
   } else {
     // A map draws the last column alone, so the formula columns are not mentioned in its caption.
     if (!map && !formula_columns.empty()) {
-      caption += "Columns " + join(formula_columns, ", ") + ": each formula's value in that row; ";
+      caption += "Columns " + join(formula_columns, ", ") + ": each formula's value in that row";
+      if (!gaps.empty()) caption += " (no answer in " + join(gaps, " and ") + ")";
+      caption += "; ";
     }
     caption += "column " + b + " (" + decapitalize(quantity_display_name(quantities, b)) +
-               "): the answer for that row's values alone; " + std::to_string(k) + " of " + count +
-               " rows give true.";
+               "): the answer for that row's values alone; " + tally_text(columns.back().cells, "rows give true") +
+               ".";
   }
   if (ring) {
     std::vector<std::string> values;
